A `DavServer` that was stopped cannot come back as the same server. Calling `start()` after `stop()` picks a new port, makes a new certificate and truncates the log. With Radicale it also fails, because the address book already exists. Tests of an outage and recovery need the URLs and the trusted certificate to hold. A second `start()`, even on a running server, should bring back the same port, certificate and address book, and report failure if the port stays taken. `output()` should keep what earlier runs and attempts wrote. A server that has not yet come up should still choose a free port for each attempt.

`stop()` ends the process and resets `m_process`, and the object can then be started again. Nothing in `start()` accounts for that case, though. It treats every call as the first one, although the temporary folder still holds the certificate, the log and the stored data of the earlier run. A test that wants to show a client surviving an outage therefore has no server to return to.

The first obstacle is the port. `launch()` assigns `m_port = freePort()` unconditionally, and `freePort()` always listens on port 0, so the system chooses. Suppose the first run gets 40113. After a stop, the next run may get 51876, and every URL built from the first port is dead. Callers do hold such URLs: the sync tool's tests compare a saved address book setting with `addressBookUrl()`, and the sync runner's tests take the port out of `url()`.

The second obstacle is the certificate. With TLS on, `launch()` runs openssl each time and writes over `cert.pem` and `key.pem`. The certificate is self-signed, so a client that loaded the old file as its authority would probably reject the new server even on the right port. The same code also makes a fresh key pair for every retry within one `start()`, which serves no purpose.

The third obstacle makes a Radicale restart fail outright. Once the server answers, `start()` calls `makeAddressBook()` for `kontakte` and treats an empty URL as an error. The storage outlives the process, so on the second run the collection is already there and the server refuses to create it. The caller gets false and "radicale did not make the address book", although the book exists and is what the caller wants.

I need to tell a restart from a first start without a new member, because the class declaration is not part of this work. `m_port` already carries the information: it is 0 until a port is chosen, and `stop()` leaves it alone. So `start()` can read `m_port != 0` as meaning that an earlier run had a port. For this to hold, an attempt that fails during a first start has to set `m_port` back to 0, which also makes the next attempt ask for another port as it does today.

That reset has one small visible effect. After a first `start()` that fails in all three attempts, the port is 0 again, as it was before the call, instead of the last one tried. No server answers there in either case. On a restart I keep the port even after failure, so a later `start()` still aims at the address that clients know.

I considered falling back to a fresh port when the old one is taken. I reject it, because `start()` would then return true while the URLs held by the test point nowhere, and the test would fail later with a misleading symptom. A false result with a text naming the port is more honest. `freePort()` therefore takes the wanted port and keeps trying for about 5 s with pauses of 50 ms, since another program may hold it only briefly. If the port stays taken, the three attempts together take about 15 s before `start()` gives up.

Probing the old port also guards against a false success. The polling in `launch()` connects to whatever listens on `m_port`, so a foreign listener could be asked while our own process is still on its way to a bind error. Refusing to launch while the probe cannot listen closes most of that window. The gap between the closing probe and the server's own bind remains, as it does today, and the retries are there for it.

For the certificate, a helper in the anonymous namespace returns early when `QSslCertificate::fromPath()` finds a certificate in the file. I prefer this to a plain existence check, because an openssl run that was interrupted can leave an empty or partial file, and such a file yields no certificate and is made again. The openssl arguments and the error text stay as they are. The certificate lasts two days from its making, which is ample for a test.

For the address book, `start()` first sends a `PROPFIND` with `Depth` 0 to `addressBookUrl()` and calls `makeAddressBook()` only when the status is not 207. On a first start the collection is missing, so the creation runs as before, after one additional request. On a restart the answer is 207 and the step is done. If a test deleted the book before the stop, it is created again, which fits the promise that the book exists after `start()`. Accepting any empty result from `makeAddressBook()` on a restart would be shorter, but it would also hide a real refusal.

The log needs a decision as well. `setStandardOutputFile()` truncates by default, so after a restart `output()` would lose the part from before the outage, which is often what explains a failure. Opening the file with `QIODevice::Append` keeps it. The two error texts in `launch()` should still quote only the attempt they describe, so I note the log's size before the process starts and read from that offset. If the log holds 900 bytes and the new process writes 120 before it ends, the message carries those 120 bytes, while `output()` returns all 1020. The address book error keeps using `output()`, so it now quotes earlier runs too.

Calling `start()` on a server that is still running has to be settled too. At present `launch()` simply puts a new `QProcess` in the place of the old one. With a fixed port the old process would block the new one, so `start()` calls `stop()` first. On an object that was never started this does nothing, because `stop()` returns at once without a process.

Xandikos needs no address book step, since it is started with `--defaults` and makes its own. A restart runs it with the same options over existing storage, and it should leave existing collections in place, but that is worth confirming with a test. I also expect both servers to allow binding a port whose old connections have only just closed. That is the usual behaviour of such servers on Linux, and a restart test with prior traffic would show it.

A test should start each kind, store a contact, note `url()`, stop, and check that `request()` gives 0. After a second `start()` it should find the same `url()`, read the contact back with status 200, and see that `output()` still begins with the earlier text. With `useTls()`, the bytes of the `certificate()` file should be equal before and after. A last case holds the port with a `QTcpServer` between the two starts, expects false with the port in the message, and then succeeds once that listener has closed.

@@ -1,10 +1,11 @@
 /*
  * Runs a real CardDAV server, Radicale or Xandikos, as a child process on a local port, and sends
- * it blocking HTTP requests. start() calls launch() up to three times; each launch picks a port,
- * writes the certificate and configuration where needed, starts the program and polls it with
+ * it blocking HTTP requests. start() calls launch() up to three times; each launch settles the
+ * port, makes the certificate and configuration where needed, starts the program and polls it with
  * request() until it answers. The URLs, the log and the stored data all hang on the port, the kind
- * and one folder shared by the methods. The port is chosen in launch(), so URLs taken before
- * start() do not point to the server.
+ * and one folder shared by the methods. The port is chosen in launch(), so URLs taken before the
+ * first start() do not point to the server. stop() ends the process only: the next start() brings
+ * the same server back, with its port, certificate, stored data and log.
  */
 #include "support/DavServer.h"
 
@@ -27,19 +28,54 @@
 
 namespace {
 
-// Port 0 lets the system choose. The probe closes on return, which frees the port for the server;
-// 0 comes back when listening fails.
-quint16 freePort() {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+// Gives back `wanted` once it is free; 0 lets the system choose. The probe closes on return, which
+// frees the port for the server. Another program may hold a wanted port for a moment only, so this
+// keeps trying for 5 s; 0 comes back when listening still fails then.
+quint16 freePort(quint16 wanted) {
+    const QDeadlineTimer deadline(5000);
+    do {
+        QTcpServer probe;
+        if (probe.listen(QHostAddress::LocalHost, wanted))
+            return probe.serverPort();
+        QThread::msleep(50);
+    } while (!deadline.hasExpired());
+    return 0;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// The file's content from `offset` on; empty when there is no such file.
+QByteArray readFrom(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Makes the certificate for 127.0.0.1 and its key, unless an earlier launch did: a client that
+// trusts the certificate must still trust the server after a restart. A file left unfinished by
+// openssl holds no certificate, so it is made again.
+bool makeCertificate(const QString& certificate, const QString& key, QString* error) {
+    if (!QSslCertificate::fromPath(certificate).isEmpty())
+        return true;
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    // Self-signed, so the same file is the server's certificate and the authority that request()
+    // trusts. The key has no passphrase (-nodes), which lets the server start unattended.
+    openssl.start(QStringLiteral("openssl"),
+                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                   "-nodes", "-keyout", key, "-out", certificate, "-days", "2", "-subj",
+                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
+        *error = QStringLiteral("openssl made no certificate: ") +
+                 QString::fromUtf8(openssl.readAll());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,32 +116,43 @@
     return m_dir.filePath(QStringLiteral("storage"));
 }
 
-// Holds standard output and errors together; empty while there is no log.
+// Holds standard output and errors together, of every run and attempt so far; empty while there is
+// no log.
 QByteArray DavServer::output() const {
-    QFile file(m_dir.filePath(QStringLiteral("server.log")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFrom(m_dir.filePath(QStringLiteral("server.log")), 0);
 }
 
 // The error pointer must not be null. A failed attempt leaves its text there even if a later one
-// succeeds, so go by the return value.
+// succeeds, so go by the return value. After an earlier run this brings the same server back: URLs
+// and the certificate taken then stay good, and the stored data is still there. It fails rather
+// than move to another port.
 bool DavServer::start(QString* error) {
     if (!m_dir.isValid()) {
         *error = QStringLiteral("no temporary folder");
         return false;
     }
+    // A server that still runs would hold the port that the new process needs.
+    stop();
+    // stop() leaves the port alone, so one is set here only if an earlier start() came up with it.
+    const bool restart = m_port != 0;
     // The free port is free when asked, not necessarily when the server binds it: a few tries.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (launch(error))
             break;
-        // Clears away a process that started but never answered, before the next attempt picks
-        // another port.
+        // Clears away a process that started but never answered, before the next attempt.
         stop();
+        // Nobody can know the port of a server that never came up: the next attempt picks another.
+        // On a restart the old port stays, as clients hold URLs with it.
+        if (!restart)
+            m_port = 0;
         if (attempt == 2)
             return false;
     }
     // Only Radicale needs this step, as Xandikos is started with --defaults and makes its own
-    // address book.
+    // address book. After a restart the book is normally in the stored data already, and the
+    // server would refuse to make it again.
     if (m_kind == Radicale &&
+        request("PROPFIND", addressBookUrl(), {}, {{"Depth", "0"}}) != 207 &&
         makeAddressBook(QStringLiteral("kontakte"), QStringLiteral("Kontakte")).isEmpty()) {
         *error = QStringLiteral("radicale did not make the address book:\n") +
                  QString::fromUtf8(output());
@@ -120,29 +167,24 @@
         *error = QStringLiteral("%1 is not installed (scripts/deps.sh installs it)").arg(name());
         return false;
     }
-    m_port = freePort();
+    // m_port is 0 on a first start, which asks for any port, and the earlier port on a restart.
+    const quint16 port = freePort(m_port);
+    if (port == 0) {
+        *error = m_port == 0
+                     ? QStringLiteral("no free port")
+                     : QStringLiteral("port %1 of the earlier run is taken").arg(m_port);
+        return false;
+    }
+    m_port = port;
     QStringList args;
     QString tls;
     if (m_tls) {
-        QProcess openssl;
-        openssl.setProcessChannelMode(QProcess::MergedChannels);
-        // Self-signed, so the same file is the server's certificate and the authority that
-        // request() trusts. The key has no passphrase (-nodes), which lets the server start
-        // unattended.
-        openssl.start(
-            QStringLiteral("openssl"),
-            {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", m_dir.filePath("key.pem"), "-out", certificate(), "-days", "2", "-subj",
-             "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-        if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
-            *error = QStringLiteral("openssl made no certificate: ") +
-                     QString::fromUtf8(openssl.readAll());
+        const QString key = m_dir.filePath(QStringLiteral("key.pem"));
+        if (!makeCertificate(certificate(), key, error))
             return false;
-        }
         // Fills %4 inside the [server] section of the configuration below; without TLS it stays
         // empty and the section holds only the hosts line.
-        tls = QStringLiteral("ssl = True\ncertificate = %1\nkey = %2\n")
-                  .arg(certificate(), m_dir.filePath("key.pem"));
+        tls = QStringLiteral("ssl = True\ncertificate = %1\nkey = %2\n").arg(certificate(), key);
     }
     if (m_kind == Radicale) {
         // One "user:password" line in plain text, matching htpasswd_encryption below and the
@@ -168,9 +210,11 @@
     }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // The log is truncated at each start, so after a retry output() tells of the latest attempt
-    // only.
-    m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")));
+    // The log is continued, so after a restart output() still tells of the run before it. The
+    // error texts below quote it from logStart on, which is this attempt only.
+    const QString logFile = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFile(logFile).size();
+    m_process->setStandardOutputFile(logFile, QIODevice::Append);
     // A test that dies (a crash, CTest's timeout) takes its server with it; SIGKILL, since a
     // server busy reading a large book was seen to outlive SIGTERM.
     m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -184,7 +228,7 @@
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running) {
             *error = QStringLiteral("%1 ended at its start:\n%2")
-                         .arg(name(), QString::fromUtf8(output()));
+                         .arg(name(), QString::fromUtf8(readFrom(logFile, logStart)));
             return false;
         }
         QTcpSocket socket;
@@ -198,12 +242,13 @@
         QThread::msleep(50);
     }
     *error = QStringLiteral("%1 did not answer within 20 s:\n%2")
-                 .arg(name(), QString::fromUtf8(output()));
+                 .arg(name(), QString::fromUtf8(readFrom(logFile, logStart)));
     return false;
 }
 
 // Asks politely first and kills after 5 s, so it can block for about 10 s. Does nothing without a
-// process, which makes repeated calls and the destructor harmless.
+// process, which makes repeated calls and the destructor harmless. The port and the files stay, so
+// that start() can bring the same server back.
 void DavServer::stop() {
     if (!m_process)
         return;
